The WAV writer tests should really check what a capture leaves in its folder. Today the look for a leftover temporary file uses a name that the writer does not use, because real temporary names carry a unique ending. That check therefore passes even if the file stays behind. No test runs a capture into a full disk either, or two captures of the same path at once. We want tests showing that a failed capture keeps the earlier file and leaves no stray file, since users rely on that for their recordings. The description at the top should also match the real naming.

The weak point is the last check of the empty-capture test, `EXPECT_FALSE(fs::exists(path + ".tmp"))`. It is meant to prove that `wav_close` leaves no temporary file behind. However, `AtomicFile` documents `temp_path` as the target path plus ".tmp" plus a unique ending, so a file named exactly `out.wav.tmp` is not what the writer creates. The check is true whatever `wav_close` does with its temporary file.

The comment at the top of the file has the same mistake. It says that `wav_open` writes to path plus ".tmp", which is probably how the check came to be written that way. If I repair the check and leave the comment, the next person copies the wrong name again, so both have to change together.

A concrete example shows the difference. Suppose a capture of `out.wav` uses a temporary file called `out.wav.tmp4242-7-0`, and suppose a fault in closing leaves that file in the folder. Under the present line, `fs::exists` is asked about `out.wav.tmp`, answers false, and the test passes. If the test compares the whole folder listing instead, it gets `out.wav` and `out.wav.tmp4242-7-0` where it expects only `out.wav`, and it fails as it should.

There are two ways to repair the check. One is to remember `wav.out.temp_path` before closing and ask whether that path still exists. The other is to list the scratch folder and compare all the names. I prefer the listing, because it also catches a file under a name that nobody thought of, and it does not depend on when the writer clears its `temp_path`. The fixture owns a fresh scratch folder for each test, so the expected listing is short and exact.

The order in which `fs::directory_iterator` returns entries is unspecified, so the helper has to sort the names before they are compared. While a capture is pending, the expected list is `out.wav` followed by the temporary name. The temporary name begins with `out.wav` and is longer, so it always sorts second, and the expected list can be written in that order.

The streaming test only looks at the size of the earlier file while the capture is open: `read_file_bytes(path).size()` must be 3. Any three bytes would satisfy that. Comparing with the bytes of "old" is a stronger statement for the same cost. This is also the right moment to check that the pending file really lies beside the target and begins with path plus ".tmp", which pins the naming that the top comment describes. After the close, the listing must be down to `out.wav` alone.

Since the old contents are needed in more than one test, I keep them as a fixture member and write them with `scratch.write`, which takes the same byte vector that `read_file_bytes` returns. The `std::ofstream` line then goes away, and `<fstream>` goes with it. In exchange, `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name.

The larger gap is a write that fails midway. The header of the writer promises that `wav_close` returns true only when every step worked, and that otherwise `error` says why and no temporary file stays. The unwritable-path test covers only a capture that never opens, where there is no temporary file to clean up. The case that matters to a user is a disk that fills during a run while an earlier recording sits at the path. `disk_support.h` is already included and offers `FileSizeLimit` for exactly this purpose.

I want two sizes of capture there. With 4096 floats the samples take 8192 bytes, so the file would be 8236 bytes long, far beyond a limit of 1024. With 8 floats the file would be only 60 bytes long against a limit of 48. Such a small amount probably stays in the stdio buffer until the close, so the error is likely to surface at a different step. The test should not assert which call notices the failure, because that depends on buffering. It should assert only the outcome after `wav_close`: false, a non-empty `error`, the old bytes at the path, and a listing of just `out.wav`.

`FileSizeLimit` affects every file that the process writes while it lives, and that could include the test output if it is redirected to a file. For that reason I keep the limit in an inner block that holds only the append and the close, store the result of the close in a local variable, and check everything after the limit is gone. The open happens before the limit, so that each case is about failing writes and not about failing to create the file.

The unique ending exists so that two writers of one target do not share a temporary file, and that deserves a case of its own. Two writers open the same path, the first receives one frame and the second receives two. Closing the first must give a file of 48 bytes while the pending file of the second is still there. Closing the second must then give 52 bytes and leave only `out.wav`. With a shared temporary name, the second open would fail or the data would be mixed, so the sizes and the listing together pin the behaviour.

The remaining tests benefit from the same listing. A capture that stops at its size limit is still a successful close, so it should leave only `out.wav`. Besides the failed open and close, the unwritable-path test now checks just that `bad` does not exist, which says little when its folder is missing anyway. There I add that `error` is not empty and that the scratch folder is empty, so neither a temporary file nor the missing folder has appeared.

I considered adding a case where the target is itself a folder. The refusal is a rule of `atomic_file_open`, not of the WAV code, so it fits better with tests of that layer. The full-disk and overlapping cases are different, because they go through the writer's own append and close sequence, including the rewriting of the header sizes.

None of this asks anything new of the writer. Each expectation follows from what `wav.h` and `atomic_file.h` state, so the tests should pass with the program as it stands. The existing checks of header fields and samples keep their values. The two checks that I replace, the one for `path + ".tmp"` and the size of 3, are both implied by stricter ones: the full listing excludes `out.wav.tmp` as well, and equal bytes mean equal size.

@@ -1,8 +1,9 @@
 /*
- * Tests the WAV writer, which writes stereo 16-bit PCM at 48 kHz. wav_open writes to path plus
- * ".tmp" and wav_append converts float samples to 16 bits. Appending stops once data_limit bytes
- * are stored. wav_close fills in the sizes of the 44-byte header and renames the file into place,
- * so an older file at the path survives until then.
+ * Tests the WAV writer, which writes stereo 16-bit PCM at 48 kHz. wav_open writes to a temporary
+ * file beside the path, named path plus ".tmp" plus a unique ending, and wav_append converts float
+ * samples to 16 bits. Appending stops once data_limit bytes are stored. wav_close fills in the
+ * sizes of the 44-byte header and renames the file into place, so an older file at the path
+ * survives until then. A capture that fails removes its temporary file and keeps the older file.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include "tests/host/disk_support.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,24 @@
     ScratchFolder scratch;
     fs::path dir = scratch.path;
     std::string path = scratch.path + "/out.wav";
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};      // an earlier file at path
+    const std::vector<std::string> only_out = {"out.wav"};       // names() with nothing pending
+
+    // Everything in the scratch folder by name, sorted. The ending of a temporary file is not
+    // known beforehand, so a leftover one shows only in the whole listing.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // names() while wav is open and a file is at path.
+    static std::vector<std::string> out_and_temp(const WavWriter& wav)
+    {
+        return {"out.wav", fs::path(wav.out.temp_path).filename().string()};
+    }
 };
 
 TEST_F(WavFile, EmptyCaptureIsAHeaderForStereo16BitAt48kHz)
@@ -55,7 +76,7 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 0u);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(names(), only_out);
 }
 
 TEST(Wav, SampleConversionClampsAndRoundsHalvesAwayFromZero)
@@ -73,15 +94,19 @@
 
 TEST_F(WavFile, StreamsAppendsAndKeepsTheOldFileUntilClosed)
 {
-    std::ofstream(path) << "old";
+    scratch.write("out.wav", old_bytes);
     WavWriter wav;
     ASSERT_TRUE(wav_open(wav, path));
     const float first[4] = {0.5f, -0.5f, 1.0f, -1.0f};
     const float second[2] = {0.0f, 2.0f};
     wav_append(wav, first, 4);
     wav_append(wav, second, 2);
-    EXPECT_EQ(read_file_bytes(path).size(), 3u);   // the previous file stays until the rename
+    // The previous file stays until the rename, with the pending capture beside it.
+    EXPECT_EQ(read_file_bytes(path), old_bytes);
+    EXPECT_EQ(wav.out.temp_path.rfind(path + ".tmp", 0), 0u);
+    EXPECT_EQ(names(), out_and_temp(wav));
     ASSERT_TRUE(wav_close(wav));
+    EXPECT_EQ(names(), only_out);
     std::vector<uint8_t> b = read_file_bytes(path);
     // Six samples of two bytes each make 12 data bytes, so the RIFF size is 36 + 12.
     ASSERT_EQ(b.size(), 44u + 12);
@@ -113,6 +138,7 @@
     ASSERT_EQ(b.size(), 44u + 8);
     EXPECT_EQ(le32(b, 4), 44u);
     EXPECT_EQ(le32(b, 40), 8u);
+    EXPECT_EQ(names(), only_out);
 }
 
 TEST_F(WavFile, UnwritablePathFailsAndLeavesNothing)
@@ -125,7 +151,54 @@
     const float s[2] = {0, 0};
     wav_append(wav, s, 2);
     EXPECT_FALSE(wav_close(wav));
+    EXPECT_FALSE(wav.error.empty());
     EXPECT_FALSE(fs::exists(bad));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WavFile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryOne)
+{
+    // Both captures outgrow the limit: the first by far, the second by so little that the
+    // failure may not show before the close.
+    struct { size_t floats; uint64_t limit; } cases[] = {
+        {4096, 1024},   // 44 + 8192 bytes
+        {8, 48},        // 44 + 16 bytes
+    };
+    scratch.write("out.wav", old_bytes);
+    for (const auto& c : cases) {
+        WavWriter wav;
+        ASSERT_TRUE(wav_open(wav, path)) << c.floats;
+        const std::vector<float> samples(c.floats, 0.25f);
+        bool closed = true;
+        {
+            // The limit holds for the test's own output too, so the checks wait until it is gone.
+            FileSizeLimit full_disk(c.limit);
+            wav_append(wav, samples.data(), samples.size());
+            closed = wav_close(wav);
+        }
+        EXPECT_FALSE(closed) << c.floats;
+        EXPECT_FALSE(wav.error.empty()) << c.floats;
+        EXPECT_EQ(read_file_bytes(path), old_bytes) << c.floats;
+        EXPECT_EQ(names(), only_out) << c.floats;
+    }
+}
+
+TEST_F(WavFile, TwoCapturesOfOnePathDoNotMix)
+{
+    WavWriter first, second;
+    ASSERT_TRUE(wav_open(first, path));
+    ASSERT_TRUE(wav_open(second, path));
+    EXPECT_NE(first.out.temp_path, second.out.temp_path);
+    const float samples[4] = {0.5f, -0.5f, 1.0f, -1.0f};
+    wav_append(first, samples, 2);
+    wav_append(second, samples, 4);
+    // Each close puts its own capture in place; the last one to close stays.
+    ASSERT_TRUE(wav_close(first));
+    EXPECT_EQ(read_file_bytes(path).size(), 44u + 4);
+    EXPECT_EQ(names(), out_and_temp(second));
+    ASSERT_TRUE(wav_close(second));
+    EXPECT_EQ(read_file_bytes(path).size(), 44u + 8);
+    EXPECT_EQ(names(), only_out);
 }
 
 }  // namespace
